While the player aims, the guide line is a row of motionless dots. The dots look the same in both directions, so after a wall bounce nothing in the row shows which way the bubble will travel.

Let the dots run steadily along the line in the direction of the shot while an aim is held. Each new touch should start from the resting layout, and the dots should never run past their resting places. Players who have switched the guide line off should keep motionless dots. The number of dots shown must not change.

CreateGuideLineDot gives each dot a fixed local position of dotDistance times its index, starting from index 1. With a distance of 0.6 the dots sit at 0.6, 1.2, 1.8 and so on, and they stay there for as long as the finger is down. Update calls DrawGuideLine while pointerDown is set, but nothing in that block moves a dot within its segment. Because the spacing is even and each dot uses the same "guide_dot" picture, the row carries no sense of direction.

The dots of a segment are children of its GuideLineBox node, and they lie along local y, which SetSegment turns into the segment's direction. Moving the box along its own y therefore moves the whole row along the shot, on a bounced segment as well as on the first. This costs one write per segment instead of one per dot. It also leaves every dot's own localPosition alone, so the layout made by CreateGuideLineDot remains the reference.

The box's localPosition.y can also hold the progress of the movement. A separate phase value would have to be a new member of the class, and it would only duplicate what the node already stores. I prefer two small helpers in the anonymous namespace: FlowGuideDots advances the offset, and RestGuideDots sets it back to 0. The boxes are created at offset 0, so the resting layout is exactly today's layout.

The sign of the offset matters. If the row ran forward from rest, the last shown dot would pass the place that the dot count was worked out for, and it could slide into the bubble or wall that the ray met. I therefore keep the offset between minus one spacing and 0. A dot emerges at the launcher or the bounce point, travels to the first resting place, and then the cycle starts again. At the wrap each dot takes over the place of its neighbour, so the row appears continuous. The price is that the visible end of the line can be up to one spacing short.

Take a spacing of 0.6 and a frame of 0.1 seconds. Today the first two dots are at 0.6 and 1.2 before and after that frame. With a rate of 2 spacings per second the step is 0.12, so the offset goes from 0 to -0.48, and the same two dots are at 0.12 and 0.72. A second such frame gives an offset of -0.36 and puts them at 0.24 and 0.84. I express the rate in spacings because dotDistance depends on the grid width, and a wider spacing should still repeat at the same rhythm.

The step belongs in Update, after DrawGuideLine, because CanAim reads the pointerAngle that DrawGuideLine has just worked out. I use CanAim as the condition since the segments already keep their last place and dots while it is false, and it makes sense for the movement to stop as well. DrawGuideLine itself is the wrong place: it is also called from PointerDown and PointerUp, and a probe in the application calls it directly, so the speed would depend on the number of calls instead of on time.

The frame time comes from the runtime, which can be null, so the new condition checks for that. FlowGuideDots returns early when the step is not positive. Without that check, a frame of zero length at rest would turn an offset of 0 into minus one spacing, and the row would shift although no time had passed. A paused game probably delivers such zero-length frames, in which case the dots simply hold their place.

Three places have to return the boxes to rest. PointerDown does it before its guard, so a finger that is put down during a turn change also starts from the resting layout once the aim is taken up. GuideLineOnOff does it when the line is switched off, since Update then no longer advances the boxes and they would otherwise stop at an arbitrary offset. CreateGuideLineDot does it because it may change dotDistance, and an offset that was valid for the old spacing could lie outside the range of the new one.

The aim itself is unaffected. The helpers write only to the boxes' localPosition.y, while the rays start from guideStart, which SetSegment fills separately. ShowDots is not involved either, so ShownDotCount, which a key control test compares, keeps its values. I still have to check whether any test pins the world position of a dot after frames have been stepped during an aim, because that position now changes.

A test should hold an aim, step one frame of known length and check the box offset against the calculation above. It should also step many frames and confirm that the offset stays between minus one dotDistance and 0. Further cases are a second PointerDown returning the offset to 0, switching the guide line off during an aim giving 0 and staying there, and equal dot counts before and after the movement.

@@ -28,6 +28,32 @@
 
 constexpr std::string_view kShotBubbleLayer = "ShotBubble";
 constexpr std::string_view kCeilingLayer = "Ceiling";
+
+// How far the guide dots travel per second of aiming, in dot spacings, so that narrow and wide
+// boards repeat at the same rhythm.
+constexpr float kGuideFlowRate = 2.0f;
+
+// Puts every row of dots back to the layout CreateGuideLineDot made.
+void RestGuideDots(const std::vector<engine::Node*>& boxes) {
+    for (engine::Node* box : boxes) {
+        box->localPosition.y = 0.0f;
+    }
+}
+
+// Moves every row of dots along its segment. The offset of a box stays between minus one spacing
+// and 0, so a dot comes out of the segment's start and none passes its resting place. Where the
+// offset wraps, each dot takes over the place of its neighbour and the row looks unbroken.
+void FlowGuideDots(const std::vector<engine::Node*>& boxes, float spacing, float deltaTime) {
+    const float step = kGuideFlowRate * spacing * deltaTime;
+    // A frame without time leaves the row alone; the wrap below would shift a resting one.
+    if (step <= 0.0f) {
+        return;
+    }
+    for (engine::Node* box : boxes) {
+        float& offset = box->localPosition.y;
+        offset = std::fmod(offset + spacing + step, spacing) - spacing;
+    }
+}
 
 // The returned reference is kept by callers as a plain pointer, so the node has to stay in the
 // tree as long as they use it.
@@ -116,6 +142,7 @@
     guideDirection.assign(static_cast<std::size_t>(segments), engine::Vec2{0.0f, 1.0f});
     for (int i = 0; i < segments; ++i) {
         engine::Node& segment = guide.AddChild("Guide_" + std::to_string(i));
+        // The box holds the segment's dots; its local y is how far they have flowed.
         engine::Node& box = segment.AddChild("GuideLineBox");
         box.SetActive(false);
         guideLineTransform.push_back(&segment);
@@ -187,6 +214,8 @@
 }
 
 void BubbleShooter::CreateGuideLineDot() {
+    // An offset made with the old spacing may be out of range for the new one.
+    RestGuideDots(guideLinebox);
     dotDistance = GuideGeometry::DotDistanceFor(
         gameManager != nullptr ? gameManager->gridSizeX : GlobalDefine::gridDefaultX);
     for (std::size_t i = 0; i < guideLinebox.size(); ++i) {
@@ -198,8 +227,9 @@
         circleDotSpriteRenderer[i].clear();
         for (int j = 1; j <= GuideGeometry::kDotsPerSegment; ++j) {
             engine::Node& dot = box.AddChild("Dot_" + std::to_string(j));
-            // Counting from 1 keeps the launcher or bounce point itself free: with a distance of
-            // 0.6 the dots sit at 0.6, 1.2, 1.8 and so on. They lie along local y, which
+            // Counting from 1 keeps the launcher or bounce point itself free at rest: with a
+            // distance of 0.6 the dots then sit at 0.6, 1.2, 1.8 and so on. While the line flows,
+            // the box sets them all back by up to one distance. They lie along local y, which
             // SetSegment turns into the segment's direction.
             dot.localPosition = {0.0f, dotDistance * static_cast<float>(j)};
             dot.sprite.emplace();
@@ -320,6 +350,8 @@
     // Set before the guard, so a finger put down during a turn change is remembered and Update
     // takes up the aim while it stays down.
     pointerDown = true;
+    // Each touch starts from the resting layout, also one that has to wait for its aim.
+    RestGuideDots(guideLinebox);
     if (!PointerGuard()) {
         SetShown(guideLineEnableBox, false);
         return;
@@ -383,6 +415,11 @@
     }
     if (gameManager != nullptr && gameManager->inGame && pointerDown) {
         DrawGuideLine();
+        // Asked after the drawing, which works out the pointerAngle that CanAim reads. The flow
+        // is stepped here and not in DrawGuideLine, which may run more than once in a frame.
+        if (guideLineOn && runtime != nullptr && CanAim()) {
+            FlowGuideDots(guideLinebox, dotDistance, runtime->time().deltaTime());
+        }
     }
 }
 
@@ -540,6 +577,10 @@
 
 void BubbleShooter::GuideLineOnOff() {
     guideLineOn = !guideLineOn;
+    // Switched off, the dots no longer flow, so they go back to where they rest.
+    if (!guideLineOn) {
+        RestGuideDots(guideLinebox);
+    }
     // The two buttons swap places: entry 0 is visible while the line is on, entry 1 while it is
     // off.
     SetShown(guideLineOnOffButton[0], guideLineOn);
